The rules for the integers of an interaction parameter are scattered. The parameter loop checks constituent numbers as it reads them. The third integer of a " GAYE " parameter is checked only after the whole block has been read, and the zero places of a user model parameter are filled by a separate callback. A " GAYE " block with a bad third integer can therefore be reported under a later parameter that is also faulty. Each integer's rule should be stated with the parameter's layout and applied as the integer is read, so that the first faulty parameter is reported. Valid files must load exactly as before.

The three readers share `read_parameter_loop`, which takes a `Layout` for each code and then reads the integers, the coefficient sets and sometimes an additional value. The `Layout` describes the integer rules with three numbers: `checked`, `lowest` and `highest`. That means one range for the first `checked` integers and no rule for the rest. Everything that does not fit this shape has ended up elsewhere.

Two things do not fit. The first is the third integer of a " GAYE " parameter, which must be 0 or 1 while the first two name constituents. One common range cannot express that, so `read_gaye_block` walks over the parameters a second time once the loop has ended. The second is the user model, where a parameter with one or three integers needs zeros in the places up to the fourth. That goes through the `after` callback, for which the other two readers pass an empty lambda.

The second walk is more than untidy, because it changes what a failed read reports. If the loop fails, `read_gaye_block` returns at once because `block_status` is 1, and the third integers are never looked at. The failure then carries the number of the parameter where the loop stopped, even when an earlier parameter already had a third integer that the model does not know. Someone correcting the data-file is sent to the second fault first.

Take a phase with three constituents, a block numbered from 1, and a sound parameter 1. Parameter 2 has the integers 1 2 2, and parameter 3 has 1 5 0. At present, parameter 2 passes the loop, since only its first two integers are checked against 1 to 3. Parameter 3 then fails on the 5, and `excess_parameter_number` is 3. With the third integer checked as it is read, the block stops at parameter 2 and reports 2.

If parameter 2 is the only fault and the block ends normally with a 0, the reported number is 2 both before and after. What differs is `*position`. At present it has already moved to 3 when the second walk fails, whereas with the check in the loop it stays at 2. The loop's other failures already leave `*position` at the failing parameter, so this makes the " GAYE " case consistent with them. The phase reader probably looks only at the failure status after a failed block, but that is worth confirming.

The cause is that the range belongs to the parameter and not to the integer. I therefore give every place in the layout its own rule. An `IntegerRule` allows any value until a range is set, and a small `limit` function on `Layout` sets the same range for a run of places. The three numbers `checked`, `lowest` and `highest` then disappear, and each reader says directly which places are limited and to what.

A smaller remedy would be to move the " GAYE " check into the existing `after` callback. That would repair the reported number, but the callback would need a way to refuse a parameter, and the rules would still be split between the layout and code that runs later. Another field for a special third integer would fix one model and leave the same awkwardness for the next one. Rules by place cover all the cases with one mechanism, and the callback has no work left.

For the zeros of the user models I add `cleared_to` to the layout, so the places after the integers, up to that one, are set to 0. The present callback clears places 2 to 4 after one integer and place 4 after three, and does nothing for other counts. Setting `cleared_to` to 4 gives the same for one and three, and the loop is empty for four or more. A parameter without integers must stay untouched, because the callback does not clear anything for it, so I set the field only when there is at least one integer.

The other models keep their limits. A parameter of a " Q" model has its first `m` integers limited to 1 up to `highest`, and the exponents after them keep no rule. A HOCH parameter has two constituent numbers starting at 1 and then an exponent, so 1 2 5 is still accepted whatever the number of constituents, provided 2 is in range. The remaining aqueous-family models accept 0 in every place, because 0 marks an unused position. User models get no limits at all.

I also move the reading of what follows the code into its own function, `read_parameter_values`, which returns false on any fault. In the present loop, seven statements between the layout and the step to the next number each call `fail_block(q)`, and the nesting hides the order of the reads. With a boolean result there is one place that reports the failure of the values, and the loop reads as code, layout, values, next number. The function does not depend on the type of the layout callback, so it need not be a template.

The order of the reads must not change, because it is the file format. The integers and coefficients come from one statement. In a text file the additional value is the last item of that statement, and in an unformatted file it has a record of its own, read after the pair check. I keep both branches in that order, and I keep the check that the first two constituents differ between them. An empty list with no coefficients still goes through the `status()` check, which catches a binary record that cannot be read.

There is one small consequence for the stored data. When the third " GAYE " integer is wrong, the coefficients of that parameter and everything after it are no longer read. The block has failed in either case, so nothing should rely on those values. The same already holds for a wrong constituent number in the loop.

The signatures of the three readers stay as they are, and the phase reader keeps calling them with the phase, the position and the unit. A block that ends properly still leaves its terminating integer in `block_status`, because that assignment in the loop is not touched. The opening comment of the file says that integers name constituents and are checked before use. I widen it to say that some integers shape the term and that the check happens on reading.

A test should pin the " GAYE " case with two faults and expect the number of the first, and also the case with one bad third integer followed by a normal end. Third integers 0 and 1 should both load, and 2 and -1 should both fail. For a user model, a parameter with one integer should show zeros in places 2 to 4. A HOCH exponent above the number of constituents should still be accepted, and a " PIMZ " additional value should be read from both a text and an unformatted file.

@@ -2,9 +2,10 @@
 // with the constituent arrangement of the " GAYE " and " QSOL " phases.
 //
 // The integers of a parameter name constituents of its phase (or sublattice constituents for
-// " SUBX "), and are checked against the phase before anything uses them; user models keep
-// theirs unchecked, as only the user routine knows their meaning. A parameter number past the
-// table, or a constituent arrangement the models cannot use, fails the block.
+// " SUBX ") or say how its term is formed. The layout of the parameter limits them place by
+// place, and each is checked as it is read, so a block fails at its first faulty parameter; user
+// models keep theirs unchecked, as only the user routine knows their meaning. A parameter number
+// past the table, or a constituent arrangement the models cannot use, fails the block.
 #include "data/model_block_readers.hpp"
 
 #include <algorithm>
@@ -34,24 +35,76 @@
 
 int phase_constituents(int p) { return phase_table.last_constituent[p] - phase_table.constituent_offset[p]; }
 
-// How one parameter is laid out.
+// The values one integer of a parameter may take: any, until it is limited to a range.
+struct IntegerRule {
+    bool limited = false;
+    int lowest = 0;
+    int highest = 0;
+
+    bool allows(std::int32_t value) const { return !limited || (value >= lowest && value <= highest); }
+};
+
+// How one parameter is laid out, with the rules its values must keep.
 struct Layout {
-    int integers = 0;     // integers after the code, at most kMaxParameterEntries
-    int checked = 0;      // how many of them name constituents
-    int lowest = 1;       // smallest constituent number allowed (0: unused positions)
-    int highest = 0;      // largest constituent number allowed
+    int integers = 0;    // integers after the code, at most kMaxParameterEntries
+    int cleared_to = 0;  // the places after the integers, up to this one, are set to 0
+    OneBased<IntegerRule, kMaxParameterEntries> rule;  // by the place of the integer
     bool two_sets = false;
     bool additional = false;  // the " PIMZ "/" PICZ " additional value follows
     bool distinct_pair = false;  // the first two constituents must differ
+
+    // Limits the integers at places first..last to the values lowest..highest.
+    void limit(int first, int last, int lowest, int highest)
+    {
+        for (int i = first; i <= last; ++i) rule[i] = IntegerRule{true, lowest, highest};
+    }
 };
 
+// Reads what follows the code of parameter q; false when a value cannot be read or breaks a
+// rule of the layout.
+bool read_parameter_values(std::int32_t q, std::int32_t unit, const Layout& layout)
+{
+    auto& data = loaded_system.excess_parameter_data;
+    const int terms = excess_terms();
+    const int sets = layout.two_sets ? 2 : 1;
+    const bool binary = binary_read();
+    {
+        ReadStatement statement(unit, binary);
+        for (int i = 1; i <= layout.integers; ++i) {
+            std::int32_t& value = data.parameter_constituents(q, i);
+            if (statement.integer(&value) != IoResult::ok || !layout.rule[i].allows(value)) return false;
+        }
+        for (int set = 0; set < sets; ++set) {
+            for (int i = 1; i <= terms; ++i) {
+                double& coefficient = data.parameter_coefficient(q, set * kGibbsTermColumns + i);
+                if (statement.real(&coefficient) != IoResult::ok) return false;
+            }
+        }
+        // The additional value ends the statement of a text file; an unformatted file gives it
+        // a record of its own, read below.
+        if (layout.additional && !binary &&
+            statement.real(&data.parameter_additional_value[q]) != IoResult::ok) {
+            return false;
+        }
+        if (statement.status() != IoResult::ok) return false;
+    }
+    if (layout.distinct_pair && data.parameter_constituents(q, 1) == data.parameter_constituents(q, 2)) {
+        return false;
+    }
+    if (layout.additional && binary) {
+        ReadStatement statement(unit, true);
+        if (statement.real(&data.parameter_additional_value[q]) != IoResult::ok) return false;
+    }
+    for (int i = layout.integers + 1; i <= layout.cleared_to; ++i) data.parameter_constituents(q, i) = 0;
+    return true;
+}
+
 // The parameter loop of the three readers; `layout_of` gives the layout of a code, or false to
-// refuse it.
-template <class LayoutOf, class After>
-void read_parameter_loop(std::int32_t* position, std::int32_t unit, bool status_to_m, LayoutOf layout_of, After after)
+// refuse it. On failure *position stays at the parameter that failed.
+template <class LayoutOf>
+void read_parameter_loop(std::int32_t* position, std::int32_t unit, bool status_to_m, LayoutOf layout_of)
 {
     auto& data = loaded_system.excess_parameter_data;
-    const int n = excess_terms();
     for (;;) {
         const std::int32_t q = *position;
         std::int32_t code = 0;
@@ -66,34 +119,7 @@
         if (status_to_m) loaded_system.read_failure_context.block_status = code % 100;
         Layout layout;
         if (!layout_of(code, &layout)) return fail_block(q);
-        {
-            ReadStatement statement(unit, binary_read());
-            for (int i = 1; i <= layout.integers; ++i) {
-                std::int32_t& value = data.parameter_constituents(q, i);
-                if (statement.integer(&value) != IoResult::ok) return fail_block(q);
-                if (i <= layout.checked && (value < layout.lowest || value > layout.highest)) return fail_block(q);
-            }
-            for (int set = 0; set < (layout.two_sets ? 2 : 1); ++set) {
-                for (int i = 1; i <= n; ++i) {
-                    if (statement.real(&data.parameter_coefficient(q, set * kGibbsTermColumns + i)) != IoResult::ok) {
-                        return fail_block(q);
-                    }
-                }
-            }
-            if (layout.additional && !binary_read() &&
-                statement.real(&data.parameter_additional_value[q]) != IoResult::ok) {
-                return fail_block(q);
-            }
-            if (statement.status() != IoResult::ok) return fail_block(q);
-        }
-        if (layout.distinct_pair && data.parameter_constituents(q, 1) == data.parameter_constituents(q, 2)) {
-            return fail_block(q);
-        }
-        if (layout.additional && binary_read()) {
-            ReadStatement statement(unit, true);
-            if (statement.real(&data.parameter_additional_value[q]) != IoResult::ok) return fail_block(q);
-        }
-        after(q, layout);
+        if (!read_parameter_values(q, unit, layout)) return fail_block(q);
         *position = q + 1;
     }
 }
@@ -226,24 +252,17 @@
 {
     if (!arrange_gaye(p)) return fail_block(*position);
     const int highest = phase_constituents(p);
-    const std::int32_t first = *position;
     read_parameter_loop(
         position, unit, false,
         [&](std::int32_t code, Layout* layout) {
             layout->integers = 3;
-            layout->checked = 2;
-            layout->highest = highest;
+            layout->limit(1, 2, 1, highest);
+            // The third integer says whether the coefficient is constant (0) or goes with the
+            // oxide fraction of the pair's first cation (1); the model knows no other.
+            layout->limit(3, 3, 0, 1);
             layout->two_sets = code >= 100;
             return true;
-        },
-        [](std::int32_t, const Layout&) {});
-    if (read_failure_context.block_status == 1) return;
-    // The third integer says whether the coefficient is constant (0) or goes with the oxide
-    // fraction of the pair's first cation (1); the model knows no other.
-    for (std::int32_t q = first; q < *position; ++q) {
-        const std::int32_t index = excess_parameter_data.parameter_constituents(q, 3);
-        if (index != 0 && index != 1) return fail_block(q);
-    }
+        });
 }
 
 void read_q_model_block(int p, std::int32_t* position, std::int32_t unit)
@@ -260,13 +279,11 @@
             // m constituents and their m exponents take the eight integer places.
             if (m < 1 || 2 * m > kMaxParameterEntries) return false;
             layout->integers = m == 1 ? 1 : 2 * m;
-            layout->checked = m;
-            layout->highest = highest;
+            layout->limit(1, m, 1, highest);  // the exponents after them have no limits
             layout->two_sets = code >= 100;
             layout->distinct_pair = pair_terms && m >= 2;
             return true;
-        },
-        [](std::int32_t, const Layout&) {});
+        });
 }
 
 void read_aqueous_model_block(int p, std::int32_t* position, std::int32_t unit)
@@ -301,21 +318,18 @@
             if (code > 200) i = 3;
             if (i < 0 || i > kMaxParameterEntries) return false;
             layout->integers = i;
-            // The third integer of a HOCH parameter is its exponent, not a constituent.
-            layout->checked = user ? 0 : (hoch ? std::min(i, 2) : i);
-            layout->lowest = hoch ? 1 : 0;
-            layout->highest = highest;
+            if (user) {
+                // The user routine finds 0 in the places up to the fourth that were not given.
+                if (i >= 1) layout->cleared_to = 4;
+            } else if (hoch) {
+                // The third integer of a HOCH parameter is its exponent, not a constituent.
+                layout->limit(1, 2, 1, highest);
+            } else {
+                layout->limit(1, i, 0, highest);  // 0: an unused position
+            }
             layout->two_sets = code >= 100 && code <= 200;
             layout->additional = pitzer_value && code <= 200;
             return true;
-        },
-        [&](std::int32_t q, const Layout& layout) {
-            if (!user) return;
-            if (layout.integers == 1) {
-                for (int e = 2; e <= 4; ++e) data.parameter_constituents(q, e) = 0;
-            } else if (layout.integers == 3) {
-                data.parameter_constituents(q, 4) = 0;
-            }
         });
 }
 
